In BoardGoals, the judge setup and the star count pick their level record columns by bare numbers: a counter that runs from 42 to 44, and 12 plus a loop index. The star loop also rebuilds its result from that index. Make it plain at both places which columns are read and how stars add up, so that the code is safer to maintain. Judges and star counts must stay the same.

Both places read the level record through arithmetic on a counter. In initJudger, c runs from 42 to 44 and is passed to isSet and column, so in the loop itself nothing but the bounds says which three columns hold the judges. In getStarCount, the column is 12 + k, and the comment has to explain that 12 is the target score and that 13 to 15 follow it. That loop also assigns stars = k + 1 in one branch and breaks in the other, so a reader must work out that stars always equals the number of thresholds passed so far.

I give each function a small constexpr array that lists its columns under a name, and I let the code walk that list. For judges, a range-based for over 42, 43 and 44 is enough, because only the column matters there and not its position. For stars, the count itself can be the index: while fewer stars are earned than are offered, I read the threshold for the next star, stop if it is not positive or not reached, and otherwise add one. This removes k, the k + 1 and the else branch. A local reference to the record also shortens the repeated b_.getLevelRecord() calls.

LevelRecord would be another natural home for these column names, but that means changing a header for lists that each serve a single function here. Keeping each list next to its loop is the smaller step. Whether other code reads the same columns by number still has to be checked before the names move anywhere shared. I also considered a standard algorithm over the thresholds, but the offered count cuts the list short and the result is a count, so a plain while reads more directly.

Take thresholds of 1000, 2000 and 3000 with a score of 2500 and three stars offered. The present loop sets stars to 1, then to 2, and breaks at 3000, which gives 2. The new loop counts to 1, then to 2, and stops because 2500 is below 3000, which also gives 2. With thresholds of 1000, 0 and 3000 and a score of 5000, both versions return 1, because the 0 ends the count before 3000 is looked at. The stop condition is the exact negation of t > 0 && score >= t, so a score equal to a threshold still earns its star.

getStarBoxCount returns 3 or 4, so an array of four columns covers every index the while loop can use. The judge loop keeps its order and still skips unset columns: with only 42 and 44 set, judgeIds_ gets two entries and column 44's judge has index 1. Tests should pin down that case, a score exactly on a threshold, a zero threshold in the middle, and a fourth threshold that counts only when four stars are offered.

@@ -25,8 +25,10 @@
     judges_.clear();
     // Unset columns leave no gap: with only 42 and 44 set, n is 2 and column 44's judge gets index
     // 1 and the place "cai_pan_wei_zhi_2_2".
-    for (int c = 42; c <= 44; ++c)
-        if (b_.getLevelRecord().isSet(c)) judgeIds_.push_back(static_cast<int>(b_.getLevelRecord().column(c)));
+    static constexpr int kJudgeColumns[] = {42, 43, 44};
+    const LevelRecord& record = b_.getLevelRecord();
+    for (const int column : kJudgeColumns)
+        if (record.isSet(column)) judgeIds_.push_back(static_cast<int>(record.column(column)));
     judgeReactions_.assign(judgeIds_.size(), 0);
     const std::size_t n = judgeIds_.size();
     for (std::size_t k = 0; k < n; ++k) {
@@ -72,17 +74,19 @@
 int BoardGoals::getStarCount() const {
     const MatchThreeRule* rule = b_.getRule();
     if (!rule) return 0;
+    // The target score, then one column for each further star; the fourth only on
+    // levels that offer it to a player who already holds a star there.
+    static constexpr int kThresholdColumns[] = {12, 13, 14, 15};
+    const LevelRecord& record = b_.getLevelRecord();
     const int score = rule->getScore();
-    int stars = 0;
-    // Thresholds: target score, then columns 13..15; the fourth only on
-    // levels that offer it to a player who already holds a star there.
-    const int thresholds = getStarBoxCount();
+    const int offered = getStarBoxCount();
     // With thresholds 1000, 2000 and 3000 a score of 2500 gives 2 stars. A threshold of 0 or less
     // ends the count, whatever the later columns hold.
-    for (int k = 0; k < thresholds; ++k) {
-        const std::int64_t t = b_.getLevelRecord().column(12 + k);
-        if (t > 0 && score >= t) stars = k + 1;
-        else break;
+    int stars = 0;
+    while (stars < offered) {
+        const std::int64_t threshold = record.column(kThresholdColumns[stars]);
+        if (threshold <= 0 || score < threshold) break;
+        ++stars;
     }
     return stars;
 }
